When the removal of a book's text is cancelled, the run may leave djvused working in the background, yet RemoveBookText deletes the working copy at once. djvused can then write that file again beside the book, and nothing in this run cleans it up. The copy of such a run should stay until no abandoned tool is left, while a run whose djvused has ended should still drop its copy immediately. The page range script should also be gone from the temporary folder however the function is left, including by an exception. Results and reasons stay the same.

RemoveBookText makes up to two files of its own: the range script in the temporary folder, and the working copy held by tools::BurnCopy. Both are cleaned up by hand today. The copy gets a plain copy.Discard() after the run, and the script gets an ::unlink on each path that somebody thought of. I want the lifetime of each file to follow from who may still use it.

The copy is the more serious case. copy.Discard() runs after RunTool whatever the result code is, and that includes tools::kToolCancelled. BurnCopy documents Discard for the case where djvused has ended, and DiscardLater for the time after a cancel, when djvused may still write the copy. CancelToken::Cancel ends only the wait and leaves the child running, so this function uses Discard in exactly the situation that DiscardLater exists for.

The consequence follows from how djvused saves: it writes to the path it was given. If the copy is removed while djvused is still running, a later save probably creates the file again beside the user's book. By then the BurnCopy has already been told to discard, so nothing in this run removes the file a second time. The book itself is safe, because a cancelled run never reaches Commit, but a stray work file can stay in the user's folder.

Not every cancel is like this. CancelToken::End also asks the runner to end the child, and the runner reaps it before RunTool returns. In that case djvused can no longer write anything, and immediate removal is correct. Calling DiscardLater on every cancel would keep a copy around for no reason until the abandoned copies are next cleaned up. I therefore look at both the result code and EndChild(), and postpone the removal only when the run was cancelled and the token did not ask for the child's end.

Take a run over pages 3 to 4 whose token receives Cancel() while djvused works. RunTool returns kToolCancelled, which is -1000. At present copy.Discard() follows at once although the child is alive. With the new helper, result is kToolCancelled and EndChild() is false, so DiscardLater is called instead. If the same run receives End(), EndChild() is true and Discard is called as before. In both cases removal.end is still RemovalEnd::Cancelled, because the mapping from result is untouched.

The other results keep the immediate removal. A run that succeeds and commits has kToolSucceeded, and a run whose Commit fails has its result set to kToolFault, so neither matches the cancelled code. The helper also checks that cancel is not null before it asks for EndChild(), since the parameter is optional. Page removal passes the address of a token, so the cancelled path is a real one for this function and not a theoretical one.

One ordering deserves thought. End() stores the end request before it stores the cancelled flag, so a run that stops because of End() finds EndChild() already true. The reverse mix is possible: Cancel() stops the wait, and another thread calls End() just before the helper looks at the token. Then the copy is removed at once, as it is today. Closing that small window would need the runner to report whether it left the child behind, and that belongs to the runner's interface, not to this function.

The script has a milder form of the same weakness. WriteRangeScript returns a bare path, and from then on somebody has to remember to unlink it: twice inside that function when it fails, and once in RemoveBookText after the run. If an exception, say a failed allocation while the argument vector is built, leaves RemoveBookText in between, the last unlink never happens and the script stays in the temporary folder. The work file header already offers an owner for this, tools::WorkFile, which removes its file unless it is committed under a final name. The script never gets a final name, so that default is what I want.

I hold the WorkFile in a std::optional, because a run over the whole book (firstPage 0) must not create a script at all. WorkFile cannot be copied, so emplace builds it in place. The optional also replaces the empty string as the sign that there is no script: with a script the arguments come from DjvusedScriptArguments, and without one they come from DjvusedRemoveTextArguments, the same choice as now. WriteRangeScript then only fills a file it is given, and returns a bool.

The error reasons need care. When the work file cannot be created, its path is empty and the reason comes from errno, which CreateWorkFile sets. WriteRangeScript is called straight after emplace, so errno should still hold that error, just as it does after the direct call today. For example, if the temporary folder is not writable, fopen is skipped, SystemReason(errno) supplies the text and the caller gets RemovalEnd::ScriptFailed. A write that fails on a full disk still records its reason before returning; only the unlink moves from WriteRangeScript to the destructor.

The script is still removed on return after a cancel, even if djvused lives on. That is harmless: djvused only reads the script, so it does not bring the file back, and if it has not opened it yet it merely fails on a copy that is to be thrown away. The comment at the top of the file says the copy is discarded afterwards on every path, which will no longer be accurate, so it has to describe the postponed case too. The include of unistd.h goes with the last unlink, and optional takes its place.

A test should use a stand-in djvused that sleeps and then writes its book argument. After Cancel() the result should be Cancelled, and once the child has ended and RemoveAbandonedBurnCopies has run, no copy should remain beside the book. After End() the copy should be gone as soon as the function returns. A range run should leave no script in the temporary folder in either case. What still has to be checked is that DiscardLater may be called from several threads at once, since several books can be worked on in parallel, and that the program calls RemoveAbandonedBurnCopies after this kind of cancel as well.

@@ -2,7 +2,8 @@
  * Removes a book's hidden text by running djvused on the work copy held by a tools::BurnCopy. When
  * a page range is given, a script listing those pages is first written to its own work file and
  * passed to djvused; otherwise djvused gets the arguments that remove all text. The copy is
- * committed only after djvused succeeds, and it is discarded afterwards on every path. The tool's
+ * committed only after djvused succeeds. It is discarded once djvused has ended; when a cancel
+ * leaves djvused running, it is kept until no abandoned tool is left. The tool's
  * result code and the copy's state are then turned into one RemovalEnd, with a reason taken from
  * the copy, the system or djvused's output.
  */
@@ -17,21 +18,21 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <unistd.h>
+#include <optional>
 #include <vector>
 
 namespace modes {
 namespace {
 
-// Writes the range script into a work file of its own in the temporary folder,
-// so that two runs never read each other's; "" (and the reason) when it failed.
-std::string WriteRangeScript(int firstPage, int lastPage, std::string& reason) {
-    const std::string script = tools::CreateWorkFile(tools::TemporaryFolder(), ".txt");
+// Writes the range script into the file `script`, which the caller has just created and removes
+// again; false (and the reason) when it failed. An empty `script` means that the file could not be
+// created: errno then still holds the error of that attempt.
+bool WriteRangeScript(const std::string& script, int firstPage, int lastPage,
+                      std::string& reason) {
     std::FILE* file = script.empty() ? nullptr : std::fopen(script.c_str(), "w");
     if (!file) {
         reason = tools::SystemReason(errno);
-        if (!script.empty()) ::unlink(script.c_str());
-        return {};
+        return false;
     }
     const std::string text = RangeRemovalScript(firstPage, lastPage);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -40,10 +41,23 @@
     const int error = errno;
     if (std::fclose(file) != 0 || !written) {
         reason = tools::SystemReason(written ? errno : error);
-        ::unlink(script.c_str());
-        return {};
+        return false;
     }
-    return script;
+    return true;
+}
+
+// Removes the working copy after a run that ended with `result`. A cancel that does not ask for
+// the child's end leaves djvused running, and djvused may still write the copy: if it were removed
+// now, the file could come back beside the book with nobody left to remove it. Such a copy is
+// removed once no abandoned tool is left; in every other case djvused has ended and the copy goes
+// at once.
+void DiscardAfterRun(tools::BurnCopy& copy, int result, const tools::CancelToken* cancel) {
+    const bool leftRunning =
+        result == tools::kToolCancelled && cancel && !cancel->EndChild();
+    if (leftRunning)
+        copy.DiscardLater();
+    else
+        copy.Discard();
 }
 
 } // namespace
@@ -61,12 +75,14 @@
 BookRemoval RemoveBookText(tools::BurnCopy& copy, int firstPage, int lastPage,
                            const tools::CancelToken* cancel) {
     BookRemoval removal;
-    std::string script;
+    // A work file of its own, so that two runs never read each other's script. It is never
+    // committed, so its destructor removes it however this function is left.
+    std::optional<tools::WorkFile> script;
     // firstPage 0 means the whole book: no script is written, and the arguments below change with
     // it.
     if (firstPage != 0) {
-        script = WriteRangeScript(firstPage, lastPage, removal.reason);
-        if (script.empty()) {
+        script.emplace(tools::TemporaryFolder(), ".txt");
+        if (!WriteRangeScript(script->Path(), firstPage, lastPage, removal.reason)) {
             removal.end = RemovalEnd::ScriptFailed;
             return removal;
         }
@@ -77,8 +93,8 @@
     int result = tools::kToolFault;
     if (copy.Prepare()) {
         const std::vector<std::string> arguments =
-            script.empty() ? tools::DjvusedRemoveTextArguments(copy.WorkPath())
-                           : tools::DjvusedScriptArguments(script, copy.WorkPath());
+            script ? tools::DjvusedScriptArguments(script->Path(), copy.WorkPath())
+                   : tools::DjvusedRemoveTextArguments(copy.WorkPath());
         const tools::ToolResult run =
             tools::RunTool({tools::DjvusedDirectory(), tools::kDjvusedProgram, arguments}, cancel);
         result = run.code;
@@ -90,12 +106,10 @@
         } else if (result != tools::kToolSucceeded) {
             removal.reason = tools::DjvusedReason(run.output ? *run.output : std::string());
         }
-        copy.Discard();
+        DiscardAfterRun(copy, result, cancel);
     } else {
         removal.reason = copy.Reason();
     }
-    // The script is removed on every path once the run is over.
-    if (!script.empty()) ::unlink(script.c_str());
     if (result == tools::kToolCancelled)
         removal.end = RemovalEnd::Cancelled;
     else if (result == tools::kToolNotStarted)
